Import of iCalendar files works only when the file is saved as UTF-8. Some Windows editors and export tools save text as "Unicode", which means UTF-16 with a byte order mark. Such a file is passed on as raw bytes, so the planner gets text that it cannot read as a calendar, although the file itself is sound.

Please let these files be imported like UTF-8 ones, in either byte order, as long as the byte order mark is there. A UTF-16 file that ends in the middle of a code unit should be refused as unreadable. Files without a UTF-16 mark must be read as they are today.

ReadICalFile opens the path in binary mode, copies the stream into a stringstream and returns text.str(). The result is therefore the bytes of the file, whatever encoding they are in. The comment at the top of the file says that file texts are UTF-8, but nothing in ReadICalFile checks or establishes that. For a UTF-16 file the assumption is false, and the function hands over bytes that are not UTF-8 at all.

A small example shows the effect. Take a little-endian file whose text starts with "BE", from BEGIN:VCALENDAR. Its first six bytes are FF FE 42 00 45 00. Today ReadICalFile returns exactly those bytes, so the planner gets two bytes that are never valid in UTF-8, followed by letters with a zero byte after each one. It probably rejects this as a malformed file, which misleads the user, because the calendar is in order and only its encoding differs. With the change the same six bytes become the two characters "BE", and the rest of the file follows as ordinary UTF-8.

I want the conversion in ReadICalFile and not in PlanICalFile. The configuration program and the command-line tool both read the file through ReadICalFile and then pass the text to PlanICalFile, and the configuration program also keeps the text in order to plan it. Converting once at the point of reading means that whatever is kept or planned later is already UTF-8. PlanICalFile then keeps its plain contract of taking UTF-8 text, and no caller has to know about a second encoding.

The byte order mark decides, and nothing else does. A file starting with FF FE is little-endian and one starting with FE FF is big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. I could also guess from zero bytes when the mark is missing, but a guess could change how some other file is read, and the mark is what programs normally write with this encoding. Every file without one of the two marks takes the early return and comes back byte for byte as now.

For the decoding I build a std::wstring from pairs of bytes, starting after the two bytes of the mark, and give it to the existing narrow helper with CP_UTF8. Copying the bytes straight into a wchar_t buffer would work for little-endian files only, whereas choosing the position of the low byte covers both orders with one loop. The bytes go through unsigned char first, because a plain char such as E9 could be negative and would then spoil the high byte. In a big-endian file, FE FF 00 E9 gives U+00E9 and so the UTF-8 bytes C3 A9, where today all four bytes come back unchanged.

A character outside the basic plane needs no special treatment in the loop. Its two surrogates are appended one after the other, and narrow converts the whole string in one call, so D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate probably ends up as a replacement character. Line ends are converted like any other character, so a CR LF stays a CR LF and line numbers in later error messages still match the file.

The size needs a check of its own. After a UTF-16 mark, an odd number of bytes means that the last code unit is incomplete, most likely because the file was cut short. Dropping the last byte would hide that, so I raise the same "cannot read" error with the path that a file that does not open gives. A file that holds only the mark has an even size and gives an empty text.

Tests should write the same small calendar as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts from ReadICalFile. The calendar should contain an accented letter and a surrogate pair. Further cases are FF FE 42, which must raise, and a UTF-8 file with CR LF line ends, which must come back unchanged. The comment at the top also needs a correction, since it currently describes UTF-8 as the one encoding of file texts.

@@ -3,8 +3,9 @@
  * PlanICalFile parses and checks the whole text without touching the store, then WriteICalPlan
  * writes the plan under the settings lock and goes back to a snapshot if a write fails. An export
  * runs the other way, with BuildICalExport collecting days and series into one text. File texts
- * are UTF-8 and stored texts use the system's ANSI code page, so they pass through ICalTextToAnsi
- * or ICalTextToUtf8 on the way.
+ * are handled as UTF-8 and stored texts use the system's ANSI code page, so they pass through
+ * ICalTextToAnsi or ICalTextToUtf8 on the way. A file saved as UTF-16 with a byte order mark is
+ * turned into UTF-8 by ReadICalFile, so that planning meets one encoding only.
  */
 #include "reminders/ICalTransfer.h"
 
@@ -23,6 +24,20 @@
 #include <sstream>
 
 namespace {
+
+// The byte order of a UTF-16 file; `none` for a file that is not marked as UTF-16.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order utf16OrderOf(const std::string& bytes)
+{
+    // The mark is U+FEFF in the file's own byte order. Neither of its bytes occurs in valid UTF-8,
+    // so a UTF-8 file is never taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
 
 std::wstring wide(const std::string& text, UINT codePage)
 {
@@ -47,6 +62,21 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                         nullptr);
     return out;
+}
+
+std::string utf8FromUtf16(const std::string& bytes, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::littleEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the byte order mark, which is no part of the text. The bytes are taken
+    // as unsigned, since a negative char would spoil the other half of its unit.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return narrow(text, CP_UTF8);
 }
 
 void checkYears(core::Minute when, int line)
@@ -250,7 +280,14 @@
         throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::none)
+        return bytes;
+    // An odd size means that the last UTF-16 unit is incomplete: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("cannot read " + path);
+    return utf8FromUtf16(bytes, order);
 }
 
 void SaveICalFile(const std::string& path, const std::string& text)
